Simplify how the main window's selection code reads a row out of the application and review lists. Today the check that a selected index really names a row is written out twice, once per list. Filling the selected-application variables and the sidebar labels goes through two helper structs, two tables and a special column value of -1 that stands for the identifier. It takes too much reading to see which column lands where. The check should exist once, and each variable and label should plainly show its source. Behaviour must stay exactly as it is, including the order of the assignments.

Two pieces of this code do more than their job needs. `selectedApplication` takes `listIndex()` from the application list and returns it only when it is at least 0 and less than `listCount()`, otherwise -1. `reviewSelectionChanged` repeats the same two comparisons on the review list, inside the conditional that chooses between `reviewText(row)` and an empty string. Both ask one question, which row of this list is selected, if any, but the answer is spelled out separately for each list.

The other piece is `showApplicationFields`. It declares a table of `MirrorField` entries and a table of `SidebarField` entries, and runs one loop over each. The structs live in the anonymous namespace, away from the tables that use them. The sidebar table also needs a convention of its own: column -1 means that the label takes `ZQ::str13` instead of a cell. Only label 0 uses it, yet the loop tests the column for all eight labels. The sidebar table also puts the destination first as a bare number, so an entry such as `{7, 7}` says nothing until one has looked up the struct.

For the duplicated check I want a small file-local function, `selectedRow`, that takes a `const platform::ListBox &` and returns the row or -1. `selectedApplication` becomes a call to it with `L(applicationList)`, and keeps its name and signature because it is a member that the opening code uses too. `reviewSelectionChanged` calls it with the review list and only has to compare the result with 0. The function needs nothing from the window itself, so it belongs in the anonymous namespace and the class declaration stays untouched.

For the fields I prefer fourteen direct assignments to the tables. The alternative is to keep the tables and only replace the -1 with column 1, which holds the same text, but that still leaves two nearly identical structs and loops for work that happens in one function. Merging both tables into one does not help either, because column 1 is the only column they share, so most entries would have an unused half. With a short `cell` lambda over the given row, each statement names its destination and its column, and the two structs and the sentinel have no further purpose.

Order is the detail to get right here. `ZQ::str13` is assigned first, from column 1, and label 0 reads it afterwards, so that dependency has to survive. The labels are filled in the order 0, 1, 2, 3, 4, 7, 5, 6, and I keep that sequence, odd as it looks. If a label is missing, `LA` throws at the same step as now, and everything before that step has already been written. If the row is outside the list, the very first cell read throws, again before any variable changes.

Some values make the equivalence concrete. With three reviews and a selected index of 2, the present condition is true and `T` gets `reviewText(2)`; the new function returns 2 and the result is the same. With an index of -1, the present condition is false and `T` gets an empty string; the new function returns -1, which fails the comparison with 0 and gives the same empty string. An index of 3 with three rows is rejected by the upper bound in both forms. For an application row whose column 1 holds "12345", `ZQ::str13` and label 0 both end up as "12345" before and after.

The call to `ZQ::m_stars()` stays ahead of reading the selection in `reviewSelectionChanged`, so the row is still taken after the recount. The early return for an empty review list also stays where it is. `showApplicationFields` keeps using the row it is given and not the selection, which matters because the code that adds and refreshes applications passes its own row.

No caller has to change, and no new include is needed. A useful test gives every column of an application row a distinct text, calls `showApplicationFields`, and compares all six variables and all eight labels, since a swapped column number is the likeliest slip in this kind of rewrite. For the reviews, it is enough to select a row and then none, and check that `T` shows that row's text and then becomes empty.

@@ -27,36 +27,40 @@
 // Backspace, and Delete as Linux users press it, remove the selected application.
 bool isRemovalKey(const QString &key) { return key == backspace || key == forwardDelete; }
 
-// Where the mirror variables and the sidebar labels take their values: the columns of an application row.
-struct MirrorField {
-    QString *variable;
-    int column;
-};
-
-struct SidebarField {
-    int label;
-    int column; // -1: the identifier, through ZQ::str13
-};
+// The selected row of `list`, -1 when the selection names none of its rows.
+int selectedRow(const platform::ListBox &list)
+{
+    const int row = list.listIndex();
+    return row >= 0 && row < list.listCount() ? row : -1;
+}
 
 } // namespace
 
 int W1::selectedApplication() const
 {
-    const platform::ListBox &applications = L(applicationList);
-    const int row = applications.listIndex();
-    return row >= 0 && row < applications.listCount() ? row : -1;
+    return selectedRow(L(applicationList));
 }
 
 void W1::showApplicationFields(int row)
 {
     const platform::ListBox &applications = L(applicationList);
-    const MirrorField mirror[] = {{&ZQ::str13, 1}, {&ZQ::str10, 4}, {&ZQ::str14, 6},
-                                  {&ZQ::str15, 8}, {&ZQ::str11, 9}, {&ZQ::str12, 11}};
-    for (const MirrorField &field : mirror)
-        *field.variable = applications.cell(row, field.column);
-    const SidebarField sidebar[] = {{0, -1}, {1, 26}, {2, 2}, {3, 3}, {4, 5}, {7, 7}, {5, 10}, {6, 12}};
-    for (const SidebarField &field : sidebar)
-        LA(field.label).setText(field.column < 0 ? ZQ::str13 : applications.cell(row, field.column));
+    const auto cell = [&](int column) { return applications.cell(row, column); };
+    // The mirror variables; ZQ::str13 is the identifier.
+    ZQ::str13 = cell(1);
+    ZQ::str10 = cell(4);
+    ZQ::str14 = cell(6);
+    ZQ::str15 = cell(8);
+    ZQ::str11 = cell(9);
+    ZQ::str12 = cell(11);
+    // The sidebar labels.
+    LA(0).setText(ZQ::str13);
+    LA(1).setText(cell(26));
+    LA(2).setText(cell(2));
+    LA(3).setText(cell(3));
+    LA(4).setText(cell(5));
+    LA(7).setText(cell(7));
+    LA(5).setText(cell(10));
+    LA(6).setText(cell(12));
 }
 
 QString W1::applicationTitle(int row) const
@@ -99,8 +103,8 @@
     if (reviews.listCount() == 0)
         return;
     ZQ::m_stars();
-    const int row = reviews.listIndex();
-    T->setText(row >= 0 && row < reviews.listCount() ? reviewText(row) : QString());
+    const int row = selectedRow(reviews);
+    T->setText(row >= 0 ? reviewText(row) : QString());
 }
 
 void W1::applicationSelectionChanged()
